The detail window of the financial-statement boxes shows a title line that comes from the opener, in a label with room for a single line. A title wider than that label is cut at its right edge, so the user cannot read in full which box the rows belong to. Such a title should continue on further lines, breaking between words, with the grid, the total and the buttons moved down to make room and the window that much taller. A title that fits on one line must leave the window exactly as it is today.

The title of `frmAsisCasillasEF` is not fixed text. `Form_Load` writes `Motor().sTitulo` into `lblTitulo`, and `HijoLista` copies that string from whatever the opener passed, so its length is not bounded by this window. The row of `lblTitulo` gives it 9000 by 270 twips and sets no properties, so the label has no word wrap. At 15 twips per pixel that is 600 by 18 pixels, which is one line of the window font. Whatever part of a title lies beyond 600 pixels is simply not drawn.

Turning on `wordWrap` in the row is necessary but not sufficient. The second line would be laid out inside the same 18 pixels and cut again, this time from below. Reserving two lines in the table would avoid that, but it would move the grid down for short titles too, and a title of three lines would still not fit. The room has to depend on the title the window actually receives.

`ui::LabelHeightForCaption` measures a `LayoutRow` and is meant for growing a row before the controls are built. It does not suit this case, because the table is built in the constructor and the title reaches the engine only afterwards. In `Form_Load` the real label exists, with its font and width, and `ui::Label::HeightForCaption` answers for exactly that label. I therefore measure there, right after the captions are written.

The work goes into a helper in the anonymous namespace, `CreceTitulo`. It compares `HeightForCaption()` with the label's current height and returns 0 when the caption fits. Otherwise it walks the rows of `ControlesCasillaEF()`, moves each control that starts below the label's bottom edge down by the difference, makes the label taller by the same amount and returns the growth in pixels. Walking the table means that a control added to it later is moved as well, without a second list of names to maintain. `Layout::Get` casts from `QWidget*`, so asking it for a `QWidget` works for every kind of row, and the row's own name serves as the key, array index included.

The bottom edge has to be read before anything moves. The title starts at pixel 8 and is 18 pixels high, so its last pixel row is 25, while the grid starts at 450 twips, which is pixel 30. The label itself starts above that edge and is left in place by the loop, so it needs no special case. Comparing positions also keeps the helper correct if a control is ever placed beside the title.

With a short title, for example one whose `HeightForCaption()` is 15, the label today stays at 18 pixels with the grid at pixel 30, and the new code gives the same, since the difference is negative and the helper returns 0. With a title that needs two lines, say a needed height of 31 pixels, today's window draws only the part that fits in 600 pixels. Under the new code the growth is 13 pixels: the label becomes 31 pixels high, the grid moves from pixel 30 to 43, and `lblDesTot` moves from 258 to 271. The window height goes from 5310 to 5505 twips, because 13 pixels are 195 twips.

The window has to grow by the same amount, otherwise the lowest controls would approach or cross its lower border. `SetSize(Width(), Height() + ui::TwipsFromPx(crece))` does that, and it runs only when there is growth, so the usual case never touches the geometry. I do it before `VentanaLista::Form_Load()`, so that whatever the base does there already works with the final size. Where the base centres the window still has to be checked: if it does so in its constructor, a taller window probably extends only downwards, by a few pixels per extra line.

Two limits are acceptable. Word wrap breaks between words, so a single unbroken word wider than 600 pixels would still be cut, which is unlikely in a title. There is also no upper limit on the number of lines, because hiding the end of the title again would bring the present problem back. Repeated growth is not a concern, since `Form_Load` runs once per window.

A test should open the window with a one-line title and check that its height, the label and the grid keep their present geometry. A second case should set a title of many short words and check that the label's height equals `HeightForCaption()`, that the gap between the title and the grid is unchanged, and that the window's height has increased by the label's growth. Comparing against `HeightForCaption()` rather than fixed pixel counts keeps the test independent of the installed font.

@@ -3,9 +3,11 @@
  * VentanaLista a list description, a table, a size in twips and the name of its total box, then
  * binds its member references to the controls the base built. The financial-statement window also
  * writes its title and total label from the engine's sTitulo and sCasilla before the base
- * Form_Load runs.
+ * Form_Load runs, and makes room for a title that takes more than one line.
  */
 #include "VentanasListas.h"
+
+#include <QWidget>
 
 #include "details/ListasCasillas.h"
 #include "ui/DataGrid.h"
@@ -44,7 +46,10 @@
 const std::vector<ui::LayoutRow>& ControlesCasillaEF() {
     static const std::vector<ui::LayoutRow> filas = {
         // kind              name                 caption                               container  x     y     w     h   tab
-        {Kind::Label,         "lblTitulo",         "",                                    "",        120,  120, 9000,  270, -1},
+        // The title's height is that of one line. Its text comes with the engine, so Form_Load
+        // gives a longer one its further lines and moves the rows below it down (CreceTitulo).
+        {Kind::Label,         "lblTitulo",         "",                                    "",        120,  120, 9000,  270, -1,
+         {.wordWrap = true}},
         {Kind::DataGrid,      "grdDetalleCasilla", "",                                    "",        120,  450, 9615, 3255,  0},
         {Kind::Label,         "lblDesTot",         "",                                    "",       4920, 3870, 2700,  270, -1,
          {.alignment = 1}},
@@ -59,6 +64,22 @@
     return filas;
 }
 
+// Gives the title of the financial-statement window the height its caption needs at its width, and
+// moves the controls below it down by as much, so that the gaps of the table are kept. Returns the
+// growth in pixels: 0, with nothing moved, when the caption fits the height the table gives.
+int CreceTitulo(ui::Label& titulo, const ui::Layout& controles) {
+    const int crece = titulo.HeightForCaption() - titulo.height();
+    if (crece <= 0) return 0;
+    // The title starts above its own bottom edge, so the loop leaves it where it is.
+    const int borde = titulo.geometry().bottom();
+    for (const ui::LayoutRow& fila : ControlesCasillaEF()) {
+        QWidget& control = controles.Get<QWidget>(fila.name);
+        if (control.y() > borde) control.move(control.x(), control.y() + crece);
+    }
+    titulo.resize(titulo.width(), titulo.height() + crece);
+    return crece;
+}
+
 }  // namespace
 
 // TxtTotalEmpresas is a text box, so VentanaLista refreshes it with SetText. The member references
@@ -69,17 +90,22 @@
       TxtTotalEmpresas(Controls().Get<ui::TextBox>("TxtTotalEmpresas")) {}
 
 // 90 twips wider than the design's 9855, so that the grid, the total and "&Salir" stand as far
-// from the window's right edge as the grid from its left.
+// from the window's right edge as the grid from its left. The height is the one for a title of one
+// line; Form_Load adds what a longer title needs.
 frmAsisCasillasEF::frmAsisCasillasEF(QWidget* parent)
     : VentanaLista(DetalleCasillaEF(), ControlesCasillaEF(), 9855 + 90, 5310, "TxtTotalImp", parent),
       lblTitulo(Controls().Get<ui::Label>("lblTitulo")), grdDetalleCasilla(Controls().Get<ui::DataGrid>("grdDetalleCasilla")),
       lblDesTot(Controls().Get<ui::Label>("lblDesTot")), TxtTotalImp(Controls().Get<ui::TextBox>("TxtTotalImp")) {}
 
 // The labels are set before the base Form_Load, from the values HijoLista gave the engine before
-// showing the window; for sCasilla "500" the total label reads "Total Casilla 500 : ".
+// showing the window; for sCasilla "500" the total label reads "Total Casilla 500 : ". A title of
+// several lines makes the window taller by the lines it adds, also before the base Form_Load, which
+// so finds the window at its final size.
 void frmAsisCasillasEF::Form_Load() {
     lblTitulo.SetCaption(Motor().sTitulo);
     lblDesTot.SetCaption("Total Casilla " + Motor().sCasilla + " : ");
+    const int crece = CreceTitulo(lblTitulo, Controls());
+    if (crece > 0) SetSize(Width(), Height() + ui::TwipsFromPx(crece));
     VentanaLista::Form_Load();
 }
 
